The effects page test exercises only some of the ways a user can change a value. The direct and reverb phase buttons, two of the four lists, three of the number boxes, and the tree editor's slider on a child item and its own chooser have no case. Nor is it pinned that a burst of slider moves sends only the last value, or that a slider moved without focus is no edit. Please cover these, so that a miswired control is caught. A tree editor slider that cannot take focus should also stop the test at that point.

The page sends sixteen parameters, and each control that edits one is tied to its parameter id by wiring that the compiler does not check. A control connected to the wrong id, or to none, still builds and still looks right on screen. Only a test that uses that control and reads the id on the line can notice, so my aim is at least one such test for each sent parameter.

The phase test shows the gap most clearly. It clicks `btn_echo_phase_180` and `btn_echo_phase_0` and looks for id 33, and no other pair is tried there. The direct sound and the reverb have the same kind of pair, under ids 18 and 65. If the reverb pair stored its value under 66 by mistake, the present test would still get `{1}` and then `{0}` for id 33 and pass.

I turn that test into a data-driven one with a row for each pair, naming both buttons and the id. With the same mistake, the reverb row would find an empty list for id 65 where it expects `{1}`. The echo row keeps both comparisons that exist today. Each click now also has to produce exactly one frame and leave the right value in `parameter()`, so a click that also sent some other parameter fails too.

I write both button names out in full instead of building them from a stem and a suffix. The names are long, but someone who renames a widget in the form can then search for the old name and find the row. Controls are looked up by name at run time, so that search matters.

The lists get one test with four rows, for ids 8, 36, 37 and 68. The reverb type already has a test of its own, which also checks what follows from the choice. A row for it here costs little and keeps all four lists under the same basic check. Each row looks its entry up by text, for example `+3` for id 8, and expects the value the page is known to show under that text, here 6. That avoids assuming anything about the order of the entries.

A list only reports a choice that changes something, so the starting state matters. I do not want to rely on the default of every list, since a default that equals the chosen entry would make the row silently meaningless. The test therefore loads an image with zero in the four bytes behind the lists, and checks that the stored value differs from the target before it chooses. Loading an image sends nothing, so the single frame counted afterwards belongs to the choice.

The number boxes gain three rows in the table of typed values: the echo depth and the delay and depth of the second tap. The existing test body handles them without change, including the case where the typed number keeps the step the page already holds. For the second tap I type 350, which is exactly step 50 when the delay starts at 100 ms and rises by 5 ms a step. Rounding between steps already has its own row, and I would rather not make this row depend on it.

A burst is the next behaviour to pin. I know that `EditedValue` promises that a single continuous change goes out once and a burst twice, each time with the latest value. The slider test ends by comparing the list with one value, which is the single case only. In the new test the direct gain slider is dragged to 40 and then to 60 before any tick, and the expected list is 60 twice, with two frames in all. If the page sent each value as it came, the list would hold 40 first and the comparison would fail.

The burst test also reads the unit's own copy of the parameter afterwards, because the purpose of the second send is that the unit ends on the value shown. I use one slider and not a row for each of them. The counting probably lives in `EditedValue` alone, so further sliders would repeat the same check at the cost of more waiting on the line.

The focus rule needs the opposite kind of test. The page's slots ignore a control without focus, so that a value the program sets does not come back as the user's edit. The new test clears the focus, moves a slider to one end of its range with `setValue`, and expects an unchanged `parameter()` and a quiet line. Here I do use a row for every slider, because each one's slot could miss the check on its own. The target is computed from the slider's current position, so the move is always a real change, whatever the default is.

In the tree editor there are three controls a user can edit with, and two need a case. A child item can be changed with the slider as well as with the number box, so I drag it to 55 on the item with id 45 and check the stored value, the box and the item's text. For the chooser I pick `教堂 A` directly and expect type 12, which is the type that already shows that text when the slider selects it. Both tests end by checking that nothing goes out, because the editor's values stay in the page.

`chooseInEditor()` has a weakness that matters more once further tests lean on it. It is a `void` function with `QVERIFY(focus(slider))` inside, and a failed `QVERIFY` returns only from the function it stands in. If the slider cannot take focus, `directSwitchIsStoredInverted()` carries on and compares `treeParameter(0)` with 1, although nothing was dragged. The output then holds a second failure that points at the stored value and not at the focus.

I let the helper return `bool` and have each caller wrap it in `QVERIFY`, so the test stops at the line that made the choice. Calling `QTest::currentTestFailed()` after each call would work as well, but it is easier to forget and says less at the call. The helper returns false only for the missing focus. It does not judge where the slider ends up, since the comparisons after each call already check the outcome.

No existing comparison is loosened, and nothing outside the test has to change. The comment at the top of the file gains a short summary of how the sixteen parameters divide among the controls, so that whoever adds a seventeenth can see that it needs a case. The main thing to check when this runs is that `comboBox_echo_to_rev` can take focus in the state the loaded image leaves. It probably can, since it is an ordinary list on the page, and the row fails at the focus check if it cannot.

@@ -6,6 +6,9 @@
  * matters, because the page's slots ignore controls without focus and edits wait for a tick. The
  * tree editor is separate: its values are read through treeParameter(), and the tests expect them
  * to cause no traffic.
+ *
+ * Each of the sixteen sent parameters is edited here through its own control: nine have a slider
+ * and a number box, three a pair of phase buttons and four a list.
  */
 #include "CMultSpinBox.h"
 #include "FormMikeEffect.h"
@@ -108,6 +111,52 @@
         QCOMPARE(m_page->parameter(id), value);
     }
 
+    // Two changes before a tick are a burst. It goes out twice, each time with the latest value, so
+    // the 40 passed on the way never reaches the unit.
+    void burstGoesOutTwiceWithItsLastValue()
+    {
+        auto *s = child<QSlider>(m_page.get(), "sld_direct_gain");
+        QVERIFY(focus(s));
+        pagetest::drag(s, 40);
+        pagetest::drag(s, 60);
+        QCOMPARE(m_page->parameter(17), 60);
+        const auto sent = m_unit.tickUntilQuiet();
+        const QList<int> expected{60, 60};
+        QCOMPARE(OnlineUnit::sentValues(sent, EffectParam, 17), expected);
+        QCOMPARE(sent.size(), std::size_t(2));
+        QCOMPARE(m_unit.unit().parameter(EffectParam, 17), 60);
+    }
+
+    // A slider that moves without focus was moved by the program, which must neither change the
+    // stored step nor send anything. Each slider has a row, since each could miss the check alone.
+    void sliderMovedWithoutFocusIsNoEdit_data()
+    {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<int>("id");
+        QTest::newRow("direct gain") << "sld_direct_gain" << 17;
+        QTest::newRow("echo volume") << "sldr_echo_vol" << 32;
+        QTest::newRow("echo delay") << "sld_echo_delay" << 34;
+        QTest::newRow("echo depth") << "sldr_echo_depth" << 35;
+        QTest::newRow("second tap delay") << "sld_echo_delay_2" << 38;
+        QTest::newRow("second tap depth") << "sldr_echo_depth_2" << 39;
+        QTest::newRow("reverb volume") << "sldr_rev_vol" << 64;
+        QTest::newRow("pre-delay") << "sldr_rev_predelay" << 66;
+        QTest::newRow("reverb time") << "sldr_rev_delay" << 67;
+    }
+    void sliderMovedWithoutFocusIsNoEdit()
+    {
+        QFETCH(QString, slider);
+        QFETCH(int, id);
+        auto *s = child<QSlider>(m_page.get(), slider.toLatin1().constData());
+        pagetest::clearFocus(m_page.get());
+        QVERIFY(!s->hasFocus());
+        const int before = m_page->parameter(id);
+        // Always a real move, whichever step the slider starts on.
+        s->setValue(s->value() == s->minimum() ? s->maximum() : s->minimum());
+        QCOMPARE(m_page->parameter(id), before);
+        QVERIFY(m_unit.tickUntilQuiet().empty());
+    }
+
     // The way back from a typed value to a step, rounding down between steps. For the echo delay
     // 203 gives (203 - 100) / 5 = 20.6, stored as 20 and shown as 200 ms; for the pre-delay 25
     // gives step 2, shown as 20 ms. A reverb volume of -10 gives (-10 + 30.5) * 2 = 41, and a time
@@ -130,6 +179,10 @@
         QTest::newRow("pre-delay snaps to tens") << "spinBox_rev_predelay" << "25" << 66 << 2 << "sldr_rev_predelay"
                                                  << "20毫秒";
         QTest::newRow("direct gain") << "spinBox_direct_gain" << "0" << 17 << 0 << "sld_direct_gain" << "0%";
+        QTest::newRow("echo depth") << "spinBox_echo_depth" << "45" << 35 << 45 << "sldr_echo_depth" << "45%";
+        QTest::newRow("second tap delay") << "spinBox_echo_delay_2" << "350" << 38 << 50 << "sld_echo_delay_2"
+                                          << "350毫秒";
+        QTest::newRow("second tap depth") << "spinBox_echo_depth_2" << "8" << 39 << 8 << "sldr_echo_depth_2" << "8%";
     }
     void typedValueIsStoredAsItsStep()
     {
@@ -160,15 +213,32 @@
             QCOMPARE(m_unit.unit().parameter(EffectParam, id), step);
     }
 
-    // The two buttons are one parameter, id 33: 180 degrees is sent as 1 and 0 degrees as 0. Each
-    // click is ticked out before the next, so each has its own list to compare.
+    // The two buttons of a pair are one parameter: 180 degrees is sent as 1 and 0 degrees as 0.
+    // Each click is ticked out before the next, so each has its own list to compare.
+    void phaseButtonSendsThePhase_data()
+    {
+        QTest::addColumn<QString>("button180");
+        QTest::addColumn<QString>("button0");
+        QTest::addColumn<int>("id");
+        QTest::newRow("direct") << "btn_direct_phase_180" << "btn_direct_phase_0" << 18;
+        QTest::newRow("echo") << "btn_echo_phase_180" << "btn_echo_phase_0" << 33;
+        QTest::newRow("reverb") << "btn_rev_phase_180" << "btn_rev_phase_0" << 65;
+    }
     void phaseButtonSendsThePhase()
     {
-        auto *b180 = child<QAbstractButton>(m_page.get(), "btn_echo_phase_180");
-        QTest::mouseClick(b180, Qt::LeftButton);
-        QCOMPARE(OnlineUnit::sentValues(m_unit.tickUntilQuiet(), EffectParam, 33), QList<int>{1});
-        QTest::mouseClick(child<QAbstractButton>(m_page.get(), "btn_echo_phase_0"), Qt::LeftButton);
-        QCOMPARE(OnlineUnit::sentValues(m_unit.tickUntilQuiet(), EffectParam, 33), QList<int>{0});
+        QFETCH(QString, button180);
+        QFETCH(QString, button0);
+        QFETCH(int, id);
+        QTest::mouseClick(child<QAbstractButton>(m_page.get(), button180.toLatin1().constData()), Qt::LeftButton);
+        QCOMPARE(m_page->parameter(id), 1);
+        auto sent = m_unit.tickUntilQuiet();
+        QCOMPARE(sent.size(), std::size_t(1));
+        QCOMPARE(OnlineUnit::sentValues(sent, EffectParam, id), QList<int>{1});
+        QTest::mouseClick(child<QAbstractButton>(m_page.get(), button0.toLatin1().constData()), Qt::LeftButton);
+        QCOMPARE(m_page->parameter(id), 0);
+        sent = m_unit.tickUntilQuiet();
+        QCOMPARE(sent.size(), std::size_t(1));
+        QCOMPARE(OnlineUnit::sentValues(sent, EffectParam, id), QList<int>{0});
     }
 
     // Choosing echo type 2 makes the page work out the second tap from the first. With the first
@@ -223,6 +293,40 @@
         const auto sent = m_unit.tickUntilQuiet();
         QCOMPARE(sent.size(), std::size_t(1));
         QCOMPARE(OnlineUnit::sentValues(sent, EffectParam, 68), QList<int>{3});
+    }
+
+    // The entry is found by its text, so a row does not depend on the order of the list. The value
+    // is the one the page shows under that text when it comes from an image.
+    void listChoiceSendsItsValue_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("value");
+        QTest::newRow("direct delay") << "comboBox_Direct_marcodelay" << "+3" << 8 << 6;
+        QTest::newRow("echo to reverb") << "comboBox_echo_to_rev" << "开" << 36 << 1;
+        QTest::newRow("echo type") << "comboBox_echo_type" << "双回声" << 37 << 2;
+        QTest::newRow("reverb type") << "comboBox_rev_type" << "大厅" << 68 << 3;
+    }
+    void listChoiceSendsItsValue()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, entry);
+        QFETCH(int, id);
+        QFETCH(int, value);
+        // Choosing the entry a list already stands on is no change, so all four start from 0.
+        loadImage(m_unit, {{106, 0}, {155, 0}, {156, 0}, {167, 0}});
+        QVERIFY(m_page->parameter(id) != value);
+        auto *box = child<QComboBox>(m_page.get(), list.toLatin1().constData());
+        const int index = box->findText(entry);
+        QVERIFY(index >= 0);
+        QVERIFY(focus(box));
+        pagetest::choose(box, index);
+        QCOMPARE(box->currentText(), entry);
+        QCOMPARE(m_page->parameter(id), value);
+        const auto sent = m_unit.tickUntilQuiet();
+        QCOMPARE(sent.size(), std::size_t(1));
+        QCOMPARE(OnlineUnit::sentValues(sent, EffectParam, id), QList<int>{value});
     }
 
     void loadedImageSetsAllSixteenAndSendsNothing()
@@ -321,7 +425,7 @@
         // Must come before chooseInEditor(): the editor has one slider for the whole tree, and it
         // acts on the current item.
         tree->setCurrentItem(reverb, 0, QItemSelectionModel::ClearAndSelect);
-        chooseInEditor(type);
+        QVERIFY(chooseInEditor(type));
         for (int r = 0; r < texts.size(); ++r)
             QCOMPARE(reverb->child(r)->text(1), texts[r]);
         for (int c = 0; c < reverb->childCount(); ++c)
@@ -340,10 +444,10 @@
     {
         QTreeWidget *tree = child<QTreeWidget>(m_page.get(), "treeWidget");
         tree->setCurrentItem(tree->topLevelItem(0), 0, QItemSelectionModel::ClearAndSelect);
-        chooseInEditor(0);
+        QVERIFY(chooseInEditor(0));
         QCOMPARE(m_page->treeParameter(0), 1);
         QCOMPARE(tree->topLevelItem(0)->text(1), QStringLiteral("关"));
-        chooseInEditor(1);
+        QVERIFY(chooseInEditor(1));
         QCOMPARE(m_page->treeParameter(0), 0);
         QCOMPARE(tree->topLevelItem(0)->text(1), QStringLiteral("开"));
     }
@@ -356,7 +460,7 @@
         QTreeWidget *tree = child<QTreeWidget>(m_page.get(), "treeWidget");
         QTreeWidgetItem *reverb = tree->topLevelItem(2);
         tree->setCurrentItem(reverb, 0, QItemSelectionModel::ClearAndSelect);
-        chooseInEditor(12);
+        QVERIFY(chooseInEditor(12));
         QCOMPARE(reverb->text(1), QStringLiteral("教堂 A"));
         tree->setCurrentItem(tree->topLevelItem(0), 0, QItemSelectionModel::ClearAndSelect);
         QCOMPARE(reverb->text(1), QStringLiteral("小教堂 A"));
@@ -378,6 +482,36 @@
         QCOMPARE(m_page->treeParameter(45), 77);
         QCOMPARE(child<QSlider>(m_page.get(), "slider_param")->value(), 77);
         QCOMPARE(feedback->text(1), box->text());
+        QVERIFY(m_unit.tickUntilQuiet().empty());
+    }
+
+    // The slider edits a child item as well, and then the number box follows it.
+    void childItemIsEditedThroughTheSlider()
+    {
+        QTreeWidget *tree = child<QTreeWidget>(m_page.get(), "treeWidget");
+        QTreeWidgetItem *feedback = tree->topLevelItem(1)->child(4); // "Main Tap Feedback", id 45
+        tree->setCurrentItem(feedback, 0, QItemSelectionModel::ClearAndSelect);
+        QVERIFY(chooseInEditor(55));
+        QCOMPARE(m_page->treeParameter(45), 55);
+        auto *box = child<QSpinBox>(m_page.get(), "spinbox_dis");
+        QCOMPARE(box->value(), 55);
+        QCOMPARE(feedback->text(1), box->text());
+        QVERIFY(m_unit.tickUntilQuiet().empty());
+    }
+
+    // A top item can also be set from the chooser itself, without the slider.
+    void topItemIsEditedThroughTheChooser()
+    {
+        QTreeWidget *tree = child<QTreeWidget>(m_page.get(), "treeWidget");
+        QTreeWidgetItem *reverb = tree->topLevelItem(2);
+        tree->setCurrentItem(reverb, 0, QItemSelectionModel::ClearAndSelect);
+        auto *chooser = child<QComboBox>(m_page.get(), "spinbox_dis_com");
+        const int index = chooser->findText(QStringLiteral("教堂 A")); // type 12
+        QVERIFY(index >= 0);
+        QVERIFY(focus(chooser));
+        pagetest::choose(chooser, index);
+        QCOMPARE(m_page->treeParameter(80), 12);
+        QCOMPARE(reverb->text(1), QStringLiteral("教堂 A"));
         QVERIFY(m_unit.tickUntilQuiet().empty());
     }
 
@@ -412,12 +546,16 @@
 
 private:
     // The user drags the editor's slider; for a top item it moves the chooser.
-    void chooseInEditor(int value)
+    // False when the slider cannot take focus. Callers check it with QVERIFY, because a QVERIFY in
+    // here would leave only this function and let the test run on.
+    bool chooseInEditor(int value)
     {
         // Callers select the tree item first; this moves whatever item is current.
         auto *slider = child<QSlider>(m_page.get(), "slider_param");
-        QVERIFY(focus(slider));
+        if (!focus(slider))
+            return false;
         pagetest::drag(slider, value);
+        return true;
     }
 
     // Declared before the page so that it is destroyed after it: members go in reverse order, and
